The ACK, BYE and CANCEL that the group builds take Max-Forwards from the message they are built from, and ACK and BYE take the SIP version of the request line from there too. When that message lacks one of these values, as a request from an older peer may lack Max-Forwards, the new request goes to the stack without it. RFC 3261 requires both in a request. Such requests should then carry Max-Forwards 70 and version SIP/2.0, the values our responses already use. Values that the source message does have must still be passed on unchanged.

SIP_SendAck, SIP_SendBye and SIP_SendCancel each build a request out of a message that the engine already holds. All three get Max-Forwards through CopyIfPresent, which does nothing when the source has no value. The ACK and the BYE get QZ_IE_SIP_REQUEST_LINE_PROTVERSION the same way. A gap in the source message therefore becomes a gap in the new request, and no code in these builders notices it.

The two values differ from the rest of what is copied. From, To and Contact describe the call, so nothing sensible can be invented when they are missing. The version and the hop limit describe the request itself, and RFC 3261 wants both in every request. Max-Forwards is the one more likely to be absent, because RFC 2543 peers did not have to send it. The relay code calls SIP_SendCancel with a message stored in its session, so what such a peer left out can probably reach these builders.

BuildResponseHeaders already settles the question for responses: it writes "SIP/2.0" and "70" outright. I want the same two values as fallbacks for requests, so I give them names, kBuiltSipVersion and kBuiltMaxForwards, and let BuildResponseHeaders use these names as well. The responses keep exactly the text they have now, and the two kinds of message cannot drift apart later.

For the requests I add a small helper, CopyOrDefault, next to CopyIfPresent. It copies value 0 of an element when the source has one and writes the fallback otherwise. I considered writing 70 into every ACK, BYE and CANCEL without looking at the source, which would be shorter. That would change requests that are complete today, and nothing here calls for that. I also leave CopyIfPresent alone, since an absent Contact or To tag has to stay absent.

Take a stored INVITE with version SIP/2.0 and no Max-Forwards, and a BYE in the same direction. Under the present lines the BYE gets the version SIP/2.0 and no Max-Forwards element at all. With the helper it gets SIP/2.0 from the INVITE and Max-Forwards 70 from the fallback. If the INVITE says Max-Forwards 69, the BYE says 69 both before and after. The ACK behaves in the same way, and if its source has no request line version, it now says SIP/2.0 where it had nothing.

The CANCEL needs only half of this. It already sets its version to "SIP/2.0" whatever the INVITE says, so that line only takes the shared name. Max-Forwards leaves the element loop and goes through CopyOrDefault instead. In the ACK, both elements leave the loop for the same reason. The order in which the elements are put does not matter, because sip_msg keeps its elements by number.

One edge case is a Max-Forwards of 0. HasIEValue only asks whether the text is non-empty, so "0" counts as present and is copied as it is today. Whether a request built from such a message should start with a fresh hop count is a separate question, and I do not want to settle it here. Another point is what the message writer does with a missing version or hop limit. It may add something of its own or refuse the message, and that still has to be checked. In either case the builders no longer depend on it for these two elements. No signature changes, so callers compile as before, and they notice only the added values where the source had none.

Tests should build each of the three requests from a message without Max-Forwards and expect 70 in the text that goes out. A second set should use a source with a value such as 69 and expect 69, which guards against the fallback overwriting a real value. For the ACK and the BYE, a source without a request line version should give SIP/2.0. A response built by BuildResponseHeaders should still show SIP/2.0 and 70, since its literals now come from the shared names.

@@ -19,6 +19,21 @@
 void CopyIfPresent(const sip_msg& from, sip_msg& to, uint32_t element, int index = 0) {
     if (from.HasIEValue(element, index))
         to.PutIE(element, index, std::string(from.IEValue(element, index)));
+}
+
+// The protocol version and hop limit of the messages built here. Responses always get them,
+// requests where the message they are built from has no value of its own (a CANCEL always gets
+// this version).
+constexpr const char* kBuiltSipVersion = "SIP/2.0";
+constexpr const char* kBuiltMaxForwards = "70";
+
+// Copies value 0 when the source has one, else writes `fallback`. For elements a request must not
+// go without: a source without Max-Forwards gives 70, one with 69 gives 69.
+void CopyOrDefault(const sip_msg& from, sip_msg& to, uint32_t element, const char* fallback) {
+    if (from.HasIEValue(element, 0))
+        CopyIfPresent(from, to, element);
+    else
+        to.PutIE(element, 0, fallback);
 }
 
 void CopyAllValues(const sip_msg& from, sip_msg& to, uint32_t element) {
@@ -63,11 +78,11 @@
 
 int BuildResponseHeaders(const sip_msg* request, sip_msg* response, const CQZSIPGroup* group) {
     if (!request || !response) return -1;
-    response->PutIE(QZ_IE_SIP_RESPONSE_LINE_PROTVERSION, 0, "SIP/2.0");
+    response->PutIE(QZ_IE_SIP_RESPONSE_LINE_PROTVERSION, 0, kBuiltSipVersion);
     std::string userAgent = group ? group->GetUserAgent() : std::string();
     if (userAgent.empty()) userAgent = kDefaultSipUserAgent;
     response->PutIE(QZ_IE_SIP_USER_AGENT, 0, userAgent);
-    response->PutIE(QZ_IE_SIP_MAX_FORWARDS, 0, "70");
+    response->PutIE(QZ_IE_SIP_MAX_FORWARDS, 0, kBuiltMaxForwards);
     // Without a Via the response could not find its way back. It already holds some values by now,
     // so after -1 the caller must drop it, as the builders below do.
     if (CopyEveryVia(*request, *response) == 0) return -1;
@@ -154,9 +169,12 @@
     ack->PutIE(QZ_IE_SIP_REQUEST_LINE_METHOD, 0, "ACK");
     for (uint32_t element :
          {QZ_IE_SIP_FROM, QZ_IE_SIP_FROM_TAG, QZ_IE_SIP_TO, QZ_IE_SIP_TO_TAG,
-          QZ_IE_SIP_REQUEST_LINE_URI, QZ_IE_SIP_REQUEST_LINE_PROTVERSION, QZ_IE_SIP_USER_AGENT,
-          QZ_IE_SIP_MAX_FORWARDS, QZ_IE_SIP_CONTACT, QZ_IE_SIP_CALLID_HOST})
+          QZ_IE_SIP_REQUEST_LINE_URI, QZ_IE_SIP_USER_AGENT, QZ_IE_SIP_CONTACT,
+          QZ_IE_SIP_CALLID_HOST})
         CopyIfPresent(*message, *ack, element);
+    // The ACK needs these two even when the message it is built from lacks them.
+    CopyOrDefault(*message, *ack, QZ_IE_SIP_REQUEST_LINE_PROTVERSION, kBuiltSipVersion);
+    CopyOrDefault(*message, *ack, QZ_IE_SIP_MAX_FORWARDS, kBuiltMaxForwards);
     CopyEveryVia(*message, *ack);
     CopyAllValues(*message, *ack, QZ_IE_SIP_ROUTE);
     return Send(*ack, connectionId);
@@ -190,8 +208,9 @@
                        ">");
     }
     bye->PutIE(QZ_IE_SIP_REQUEST_LINE_METHOD, 0, "BYE");
-    CopyIfPresent(*stored, *bye, QZ_IE_SIP_REQUEST_LINE_PROTVERSION);
-    CopyIfPresent(*stored, *bye, QZ_IE_SIP_MAX_FORWARDS);
+    // An older peer may have sent its request without Max-Forwards; the BYE has one all the same.
+    CopyOrDefault(*stored, *bye, QZ_IE_SIP_REQUEST_LINE_PROTVERSION, kBuiltSipVersion);
+    CopyOrDefault(*stored, *bye, QZ_IE_SIP_MAX_FORWARDS, kBuiltMaxForwards);
     // The stored Vias are not copied; this BYE starts a path of its own with the group's mapped
     // address as its single Via.
     const std::string sentBy = GetMappedAddress() + ":" + std::to_string(GetMappedPort());
@@ -210,10 +229,11 @@
     if (!invite) return 0;
     auto cancel = std::make_unique<sip_msg>();
     cancel->PutIE(QZ_IE_SIP_REQUEST_LINE_METHOD, 0, "CANCEL");
-    cancel->PutIE(QZ_IE_SIP_REQUEST_LINE_PROTVERSION, 0, "SIP/2.0");
+    cancel->PutIE(QZ_IE_SIP_REQUEST_LINE_PROTVERSION, 0, kBuiltSipVersion);
     for (uint32_t element : {QZ_IE_SIP_REQUEST_LINE_URI, QZ_IE_SIP_FROM, QZ_IE_SIP_TO,
-                             QZ_IE_SIP_CONTACT, QZ_IE_SIP_MAX_FORWARDS})
+                             QZ_IE_SIP_CONTACT})
         CopyIfPresent(*invite, *cancel, element);
+    CopyOrDefault(*invite, *cancel, QZ_IE_SIP_MAX_FORWARDS, kBuiltMaxForwards);
     // A CANCEL is matched to its INVITE by the top Via, so the INVITE's are taken over instead of
     // pushing a new one.
     CopyEveryVia(*invite, *cancel);
